The full-disk test has an injected variant that stands in for the tmpfs one when the tests do not run as root, and its skip message says it covers the same. It does not: the injected write refuses the very first byte, while a real disk that fills up takes part of the document first. I want that partial case covered without root, including that the previous file survives and no partial file remains. I also want a check that a document written in short pieces arrives complete, since silent truncation would corrupt a configuration file.

The full-disk test is parameterised by a bool. With true it mounts a tmpfs on the directory, and with false it installs the injected file calls, after telling them to fail the "write" step with ENOSPC. When the mount is not available, the test skips with the message that the injected case covers the same. That message is what I want to make true, because at present it overstates the injected case.

The difference lies in what a write call returns. `InjectedFileOps::Write` returns -1 for a matching path before it reaches `::write`, so the temporary file is still empty when the failure arrives. On a 16 KiB tmpfs, the kernel normally accepts as many bytes as fit, returns that smaller count, and reports ENOSPC only on the following call. The writer therefore meets a short count first and an error second, with a partly filled temporary file on disk.

The document in this test is an object with a string of 64 * 1024 characters, so its text is slightly longer than 65536 bytes. Under the present injected variant, the first write of doc.json yields -1 and zero bytes are stored. Under a variant that behaves like a 16 KiB disk, the first call stores 16384 bytes and returns 16384, and the next call returns -1 with ENOSPC. Only the second sequence shows whether a writer cleans up a file that already has content.

A developer or a build machine without root gets the tmpfs case skipped, so the short count is not exercised by this test there. A writer that ignored the returned count would pass the injected variant, because that variant never returns a count smaller than the size it was given. The consequence of such a mistake would be a truncated document renamed over a good one, which is the outcome this replacement scheme exists to prevent.

I considered teaching `InjectedFileOps` about short writes, since it already holds the step and the error. That class is shared test support in its own header, and its contract is that one named step fails. A limit on bytes is a different idea, and only this test file needs it now. `Nmos::FileOps` is a plain struct of function pointers, so a small local class can copy `Nmos::SystemFileOps()` and replace only the `write` member.

Starting from the system's calls rather than the injected ones has a second advantage. `InjectedFileOps` keeps process-wide state, so the step chosen by an earlier test stays in force until someone calls `Fail` again. With the system's calls underneath, the new class, `ShortWriteFileOps`, depends only on its own limits, and each test sets those before it writes.

Two limits are enough: the number of bytes per call and the size a file may reach. I take the current size from `fstat` on the descriptor instead of keeping a running total of free space. The test writes doc.json and then fresh.json, and a real disk regains its space once the first temporary file is removed. A limit per file reproduces that, so fresh.json also gets 16384 bytes before the refusal, rather than failing at its first byte because doc.json had used everything up.

The class must not pass vacuously, so it counts the bytes it accepted. In the short-write variant both attempts together must account for exactly 2 * 16384, that is 32768 bytes. If the calls were not installed, the count would be 0 and the check would fail. If the second file were refused immediately, the count would be 16384. The checks that follow, on descriptors and on the previous content, then apply to a run in which partial files are known to have existed.

The bool parameter cannot express three variants, so it becomes an enum named `FullDisk`. I keep the generated names "Tmpfs" and "Injected" exactly as they are, in case a test filter somewhere uses them, and the new variant is named "InjectedShortWrite". The call to `InjectedFileOps::Fail` moves into the branch that installs those calls. It has no effect in the other two variants, and the comment that explains why it is set anyway is no longer needed.

The expected messages need no variant of their own. Whether the refusal comes at once or after 16384 bytes, errno is ENOSPC at the point of failure, so both files are still reported with "write failed: No space left on device". This is also the text that the tmpfs variant expects after the kernel's short count. It tells me that the writer probably carries on after a short write and reports the error of the next call.

That leads to the other half of the gap, which is success. A full disk shows that a partial file is discarded, but not that the rest of a document follows when there is room. I therefore want a separate test that writes a list of the numbers 0 to 199 with at most 1, 7 and 1000 bytes per call. Ascending numbers matter here, because a piece that is lost, repeated or written from the wrong offset changes the text, whereas a long run of the same letter could hide a wrong offset.

The expected text is `document.dump(4)`, which for this document is 2512 bytes long: one number per line, indented by eight spaces. With 1000 bytes per call, and provided the writer hands over the document in one piece, the calls take 1000, 1000 and 512 bytes. A writer that stopped after the first call would leave 1000 bytes, and the comparison of the whole content would fail. With 1 byte per call every boundary in the text is crossed, and with 7 the pieces do not line up with the indentation.

In that test I set the file limit to the length of the document itself, so it just fits. This pins the boundary: the last byte is accepted, and a writer that asked for one byte more would get ENOSPC and return false. A call with size 0 is the one special case. The system accepts an empty write even when no space is left, so the injected write refuses only when there are bytes to store and no room for them. The accepted count must equal the document's length, which again proves that the limited write was really in use.

The success test also starts with an earlier doc.json and checks that doc.json is the only entry afterwards, so a leftover temporary file would be noticed. I do not assert how many write calls are made, because the writer may legitimately split its text in its own way. The skip message changes to the plural, since the two injected variants together now cover what the tmpfs variant does. Apart from the `<algorithm>` header for `std::min`, nothing else is needed, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,60 @@
     bool m_mounted = false;
 };
 
+// The system's file calls with a write that may take less than it is given: at most perCall bytes
+// at a time, and ENOSPC once the file has reached perFile bytes.
+class ShortWriteFileOps {
+public:
+    // Also sets the count of accepted bytes back to zero.
+    static void Limit(size_t perCall, size_t perFile)
+    {
+        State& s = Get();
+        s = State();
+        s.perCall = perCall;
+        s.perFile = perFile;
+    }
+    static const Nmos::FileOps& Ops()
+    {
+        static const Nmos::FileOps ops = [] {
+            Nmos::FileOps limited = Nmos::SystemFileOps();
+            limited.write = Write;
+            return limited;
+        }();
+        return ops;
+    }
+    // Bytes written since Limit, over all files.
+    static size_t Accepted() { return Get().accepted; }
+
+private:
+    struct State {
+        size_t perCall = 0;
+        size_t perFile = 0;
+        size_t accepted = 0;
+    };
+    static State& Get()
+    {
+        static State state;
+        return state;
+    }
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return -1;
+        State& s = Get();
+        const size_t room = s.perFile - std::min(s.perFile, static_cast<size_t>(info.st_size));
+        // An empty write succeeds even on a full disk.
+        if (size > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, std::min({size, s.perCall, room}));
+        if (taken > 0)
+            s.accepted += static_cast<size_t>(taken);
+        return taken;
+    }
+};
+
 TEST(JsonFile, PrettyPrintsByKeyWithoutFinalLineBreak)
 {
     TempDir dir;
@@ -212,29 +267,37 @@
                                                          "doc.json: create temporary file failed: Permission denied"});
 }
 
-// A full disk, for real on a tiny tmpfs (root only) and injected (always).
-class FullFileSystem : public ::testing::TestWithParam<bool> {};
+enum class FullDisk { Tmpfs, Injected, InjectedShortWrite };
+
+// A full disk, for real on a tiny tmpfs (root only) and injected (always): once refusing the first
+// byte, once taking a part of the document before it refuses the rest.
+class FullFileSystem : public ::testing::TestWithParam<FullDisk> {};
 
 TEST_P(FullFileSystem, KeepsThePreviousFileAndLeavesNoEmptyOne)
 {
     TempDir dir;
     const std::string config = dir.File("tiny/");
     ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
-    const bool real = GetParam();
+    const FullDisk disk = GetParam();
+    const bool real = disk == FullDisk::Tmpfs;
     // Declared after dir, so the file system is unmounted before the temporary directory goes
     // away.
     TinyFileSystem tiny(real ? config : std::string());
     if (real && !tiny.Mounted())
-        GTEST_SKIP() << "needs root to mount a tmpfs; the injected case covers the same";
+        GTEST_SKIP() << "needs root to mount a tmpfs; the injected cases cover the same";
 
     // Has to follow the mount, which hides whatever the directory held before.
     WriteText(config + "doc.json", "previous");
     auto b = BroadcasterTestPeer::Make(config);
-    // Set in both cases but effective only once SetFileOps installs the injected calls; on the
-    // tmpfs the error comes from the kernel.
-    testsupport::InjectedFileOps::Fail("write", config, ENOSPC);
-    if (!real)
+    // On the tmpfs nothing is injected; there the error comes from the kernel.
+    constexpr size_t capacity = 16 * 1024;
+    if (disk == FullDisk::Injected) {
+        testsupport::InjectedFileOps::Fail("write", config, ENOSPC);
         BroadcasterTestPeer::SetFileOps(*b, &testsupport::InjectedFileOps::Ops());
+    } else if (disk == FullDisk::InjectedShortWrite) {
+        ShortWriteFileOps::Limit(capacity, capacity);
+        BroadcasterTestPeer::SetFileOps(*b, &ShortWriteFileOps::Ops());
+    }
     // 64 KiB of text can't fit into the 16 KiB file system, whatever else it holds.
     const nlohmann::json big = {{"blob", std::string(64 * 1024, 'x')}};
 
@@ -247,6 +310,11 @@
     // There is no earlier fresh.json, so this call must leave no file at all, neither an empty nor
     // a partial one.
     EXPECT_FALSE(Access::Write(*b, "fresh.json", big));
+    // Both temporary files were filled up to the limit, so the checks below are about partial
+    // files and not about empty ones.
+    if (disk == FullDisk::InjectedShortWrite) {
+        EXPECT_EQ(ShortWriteFileOps::Accepted(), 2 * capacity);
+    }
 
     EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
     EXPECT_EQ(ReadFile(config + "doc.json"), "previous");
@@ -257,10 +325,38 @@
                   "Can not write configuration file " + config + "fresh.json: write failed: No space left on device"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonFile, FullFileSystem, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Tmpfs" : "Injected");
+INSTANTIATE_TEST_SUITE_P(JsonFile, FullFileSystem,
+                         ::testing::Values(FullDisk::Injected, FullDisk::Tmpfs, FullDisk::InjectedShortWrite),
+                         [](const ::testing::TestParamInfo<FullDisk>& param) {
+                             return std::string(param.param == FullDisk::Tmpfs      ? "Tmpfs"
+                                                : param.param == FullDisk::Injected ? "Injected"
+                                                                                    : "InjectedShortWrite");
                          });
+
+// A write that takes only a part is no failure: the rest has to follow.
+TEST(JsonFile, ShortWritesAreContinuedUntilTheDocumentIsComplete)
+{
+    // Ascending numbers, so that a piece lost, repeated or out of place changes the text.
+    nlohmann::json document;
+    for (int i = 0; i < 200; ++i)
+        document["list"].push_back(i);
+    const std::string expected = document.dump(4);
+
+    for (const size_t perCall : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(perCall) + " bytes per call");
+        TempDir dir;
+        WriteText(dir.File("doc.json"), "previous");
+        auto b = BroadcasterTestPeer::Make(dir.Path());
+        // The document just fits, so its last byte must still be accepted.
+        ShortWriteFileOps::Limit(perCall, expected.size());
+        BroadcasterTestPeer::SetFileOps(*b, &ShortWriteFileOps::Ops());
+
+        EXPECT_TRUE(Access::Write(*b, "doc.json", document));
+        EXPECT_EQ(ShortWriteFileOps::Accepted(), expected.size());
+        EXPECT_EQ(ReadFile(dir.File("doc.json")), expected);
+        EXPECT_EQ(testsupport::DirectoryEntries(dir.Path()), std::set<std::string>{"doc.json"});
+    }
+}
 
 // Each step of the replacement failing: the previous file (or none) stays,
 // no temporary file and no descriptor is left, one message names the file,
